Someone who edits the settings file by hand may save it as UTF-16, and it is then refused at its first number. A file saved as UTF-8 with a byte-order mark is read, but its sound path is decoded in the system encoding, so a non-ASCII path can come out garbled. Please honour the byte-order mark: UTF-8 and UTF-16 files in either byte order should give the values the user typed. Error messages should quote such files in the same encoding and cut long quotes between characters. Files without a mark must read as they do today.

The reader is already meant to cope with a file that went through a text editor. The FieldReader constructor looks for the three bytes EF BB BF, and when it finds them it sets m_pos to 3. That is everything the mark does today: it is stepped over, and the information it carries about the encoding is thrown away.

That loses something as soon as a text is decoded. parseSettings passes the bytes of the sound path to decodeText, and decodeText always builds its QStringDecoder with QStringDecoder::System. On a system whose local encoding is UTF-8 the two agree by luck. On a Windows machine with an ordinary ANSI code page they do not, and the path no longer names the file the user typed.

UTF-16 is worse off, because nothing recognises its marks at all. The bytes FF FE or FE FF stay in front of the first field, and every ASCII character is accompanied by a zero byte. The first thing parseSettings asks for is an integer, and FF is no blank, sign or digit, so readInteger has to refuse the file there. The user sees a complaint about a number that looks perfectly correct in the editor.

A concrete case is a UTF-16 little-endian file whose first line is 1. It begins FF FE 31 00 0D 00 0A 00. Today these bytes go to the reader as they are, and parsing stops at the first value. If the mark is honoured, the reader gets 31 0D 0A instead, which is the ordinary line "1" with CR LF, and AlarmType becomes 1. The big-endian file FE FF 00 31 00 0D 00 0A has to produce the same three bytes.

The second case is a file with the UTF-8 mark and the path C:\Töne\a.wav. The letter ö is stored as C3 B6. With code page 1252 the present decodeText turns this into two characters, so WaveFile becomes C:\TÃ¶ne\a.wav. Decoding the same bytes as UTF-8 gives C:\Töne\a.wav. Where the system encoding is UTF-8 already, the value is right both before and after.

I want to settle the encoding once, before any field is read. prepareSource looks at the start of the file and returns a SourceText, which holds the bytes without their mark together with the encoding of the texts in them. For UTF-8 it only removes three bytes. For UTF-16 it removes two bytes, decodes the rest and converts it to UTF-8. Without a mark the bytes stay exactly as they are and the encoding is System.

The alternative would be to decode the whole file to a QString and let the reader walk QChar values. I decide against that, because the field rules are written for bytes and the separators are all ASCII. UTF-8 keeps each ASCII character as one byte and never uses those byte values inside a longer character. The walking code therefore needs no change, and unmarked files do not take a detour through a decoder that could alter invalid bytes.

I also considered guessing UTF-16 from zero bytes when the mark is absent. A mark is an explicit statement by the editor, whereas a guess could change how a damaged file is reported. The requirement is that unmarked files behave as now, so the mark alone decides.

Both UTF-16 conversions can go through decodeText, which only needs the encoding as a parameter. It passes ConvertInitialBom, and that flag remains useful: prepareSource has already removed the file's own mark, so a further U+FEFF belongs to the content and is kept. The existing comment about marks at the start of a text also stays true. If a UTF-16 file is cut in the middle of a code unit, the decoder holds the odd byte back and it never reaches the text. The fields before it are then judged by the normal rules.

Error messages have the same encoding problem. excerpt finishes with QFile::decodeName, which knows nothing about the file, so quoting a field from a converted UTF-16 file would garble it on a code page system. It needs the encoding too. I make it a member of FieldReader, since the reader is the object that knows the encoding, and parseSettings can then call reader.excerpt for the display clock. Unqualified calls to excerpt inside the class resolve to the member, so they need no new argument.

excerpt also truncates at 32 bytes regardless of what is there. Take a marked UTF-8 field with 31 letters a, then é, then more text. The first 32 bytes end with C3, the first half of é, so the message ends in a stray character before the three dots. For UTF-8 I step back while the first dropped byte is a continuation byte, which here gives 31 letters and the dots. Three steps are enough, because a UTF-8 character has at most three continuation bytes, and the bound also stops a run of invalid bytes from emptying the excerpt. For System text the cut stays at 32 bytes and decodeName stays in use, so those messages do not change.

One lifetime detail needs care. FieldReader keeps m_bytes as a reference, and today it refers to the argument of parseSettings. It will refer to the bytes inside the SourceText, so that object must be a named local in parseSettings that outlives the reader. Passing the result of prepareSource straight into the constructor would leave a dangling reference. m_pos can simply start at 0 again, because no mark is left to skip, and line counting is unaffected since the line feeds survive the conversion.

For the rest of the program the interface stays the same. Start-up calls readSettingsFile, and the signatures of that function and of parseSettings do not move. Saving is not part of this, so a marked file probably returns to the program's usual form at the next confirmed exit. A path with characters that the system encoding cannot express would probably not survive that save, but that is a limit of the stored format and a separate question.

Tests should feed parseSettings the same seven values unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Settings, including a path with a non-ASCII letter. The UTF-8 case only proves something about the path where the system encoding is not UTF-8, whereas the UTF-16 cases fail today everywhere. Further cases should cover a bad display clock in a UTF-16 file, with the right line and a readable quote, and a long quote whose 32-byte limit falls inside a character. A file holding nothing but a UTF-16 mark should still be an error.

@@ -14,10 +14,36 @@
 
 // A text exactly as the file holds it. QFile::decodeName would drop a byte-order mark at its
 // start, and the blanks behind the mark would then be lost on the next read.
-QString decodeText(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::System, QStringConverter::Flag::ConvertInitialBom);
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The bytes of a file made ready for the field rules: without the byte-order mark, with one
+// byte for every ASCII character, and with the encoding the texts are in.
+struct SourceText {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// A text editor may have saved the file as UTF-8 or UTF-16, and says so with a byte-order mark.
+// UTF-16 is turned into UTF-8, so that the reader can go on walking bytes; half a code unit at
+// the end of a cut file is dropped. Without a mark the bytes stay as they are and the texts are
+// in the system's encoding.
+SourceText prepareSource(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.sliced(3), QStringConverter::Utf8};
+    if (bytes.startsWith("\xFF\xFE")) {
+        const QString text = decodeText(bytes.sliced(2), QStringConverter::Utf16LE);
+        return {text.toUtf8(), QStringConverter::Utf8};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        const QString text = decodeText(bytes.sliced(2), QStringConverter::Utf16BE);
+        return {text.toUtf8(), QStringConverter::Utf8};
+    }
+    return {bytes, QStringConverter::System};
 }
 
 // The real file is a few dozen bytes; the cap keeps a wrong path (a device, a huge log) harmless.
@@ -35,17 +61,10 @@
     return c >= '0' && c <= '9';
 }
 
-// A piece of the file fit for an error message: short, with control bytes shown as '?'.
-QString excerpt(QByteArray bytes)
-{
-    constexpr qsizetype Limit = 32;
-    const bool cut = bytes.size() > Limit;
-    bytes.truncate(Limit);
-    for (char& c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
-    return QFile::decodeName(bytes) + (cut ? QStringLiteral("...") : QString());
+// Any byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isWholeNumber(QByteArrayView text)
@@ -67,10 +86,34 @@
 // so a missing next field is reported on the line where it should have been.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes)
-    {
-        if (m_bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark left by a text editor
-            m_pos = 3;
+    // The source must outlive the reader, which only refers to its bytes.
+    explicit FieldReader(const SourceText& source)
+        : m_bytes(source.bytes), m_encoding(source.encoding)
+    {
+    }
+
+    // The text of a field, decoded by the encoding of the file.
+    QString decode(const QByteArray& text) const { return decodeText(text, m_encoding); }
+
+    // A piece of the file fit for an error message: short, with control bytes shown as '?'.
+    QString excerpt(QByteArray bytes) const
+    {
+        constexpr qsizetype Limit = 32;
+        const bool isUtf8 = m_encoding == QStringConverter::Utf8;
+        const bool cut = bytes.size() > Limit;
+        if (cut) {
+            // UTF-8 is cut between characters; at most three bytes follow the first of one.
+            qsizetype end = Limit;
+            while (isUtf8 && end > Limit - 3 && isUtf8Continuation(bytes[end]))
+                --end;
+            bytes.truncate(end);
+        }
+        for (char& c : bytes) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        const QString text = isUtf8 ? QString::fromUtf8(bytes) : QFile::decodeName(bytes);
+        return text + (cut ? QStringLiteral("...") : QString());
     }
 
     int line() const { return m_line; }
@@ -176,6 +219,7 @@
     }
 
     const QByteArray& m_bytes;
+    const QStringConverter::Encoding m_encoding;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -199,7 +243,8 @@
 {
     SettingsReadResult result;
     Settings settings;
-    FieldReader reader(bytes);
+    const SourceText source = prepareSource(bytes);
+    FieldReader reader(source);
     for (std::int16_t* field : {&settings.AlarmType, &settings.RepeatCountdown,
                                 &settings.SavePosition, &settings.SavedLeft, &settings.SavedTop}) {
         if (!reader.readInteger(*field, result.error))
@@ -209,7 +254,7 @@
     QByteArray waveFile;
     if (!reader.readTextLine(waveFile, result.error))
         return result;
-    settings.WaveFile = decodeText(waveFile);
+    settings.WaveFile = reader.decode(waveFile);
 
     QByteArray displayClock;
     const int displayClockLine = reader.line();
@@ -225,7 +270,7 @@
     if (!isWholeNumber(displayClock)) {
         result.error = {
             displayClockLine,
-            QStringLiteral("display clock '%1' is not a number").arg(excerpt(displayClock))};
+            QStringLiteral("display clock '%1' is not a number").arg(reader.excerpt(displayClock))};
         return result;
     }
     settings.DisplayClock = QFile::decodeName(displayClock);
